When qbavr crashes, or ends with neither a success report nor an error message, the build fails but the Messages window gives no cause. What the compiler wrote to its error output is thrown away, even when it names the cause. Such a failed build should say how the compiler ended and show the last lines of its error output, in the window and in the log file. A hidden Messages panel should also open for errors the IDE reports itself: these failures, a compiler that cannot be started, and missing or unusable project files. Build results must stay the same.

RunCompiler starts the child, feeds its standard output to FReader and sends its error output to QProcess::nullDevice(). When the child has ended, it sets ended to true, calls Finish, saves the log and returns 0. The comment there says that failure is judged from the messages FReader has read. That works as long as the compiler explains itself on standard output. It leaves the user without a reason when the compiler dies before it can do so.

Nothing on that path looks at exitStatus() or exitCode(). A child killed by a signal, a child that the dynamic loader refuses to run and a child that simply gives up all take the same route as a normal run. The result is probably still a failure, because FReader counts a build as failed until the success message arrives. The user, however, sees only the command line and the closing line, with nothing in between that says what went wrong.

The current comment gives two good reasons for discarding the error output: it must not mix with the messages, and it must not fill a pipe that nobody reads. Both still hold if the text is read into a buffer of its own and shown only after a failure that needs explaining. The channel mode is already SeparateChannels, so the two streams stay apart without further work. I therefore drop the null device and read standard error on its own signal.

The alternative would be MergedChannels, with everything going through FReader.Feed. I reject it because FReader expects messages in the compiler's own format. A loader's complaint in the middle of a message would damage that message, and ordinary noise on the error channel would appear in successful builds too. Showing the error output after every build has the same second drawback.

The buffer needs a bound, because a compiler stuck in a loop could write without end. TErrorOutput keeps the last 4096 bytes and LastLines returns at most the last 10 lines that are not blank. I keep the end rather than the beginning because a runtime's final complaint comes last, while a loader failure is normally so short that it fits whole. When the front has been cut off, the first remaining line is only a fragment, so it is dropped, unless nothing would follow it.

The explanation has to wait until after FReader.Finish. The comment above read() says that Finish handles the last unterminated message, and that message may be the very one that reports success or the only error. Judging earlier could accuse a healthy run. The explanation must also come before SaveLog, so that the log file records it. The order is therefore Finish, ExplainFailedEnd, SaveLog, and the explanation appears below the closing line.

ExplainFailedEnd returns at once when BuildFailed() is false, so a successful build looks as it does today even if the compiler wrote warnings to its error output. It also returns when errors were counted and the child exited normally, because those errors already are the explanation. A crash is named even after counted errors, since the list of errors may then be incomplete. An exit code of 0 without a success report is explained too, because that failure is just as puzzling.

Take a program "/opt/ide/qbavr" that writes "error while loading shared libraries: libx.so.6: cannot open shared object file" to its error output and exits with code 127. Today that line goes to the null device and no row mentions 127. With the change, the window gets the row: The compiler "/opt/ide/qbavr" ended with exit code 127 and reported neither success nor an error. The loader's line follows as a row of its own.

As a second example, the compiler reports two errors and is then killed by a segmentation fault. Today the two errors stand alone and look complete. With the change, ErrorCount() is 2 but exitStatus() is CrashExit, so a further row says that the compiler was stopped by a crash or a signal before it reported success. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

There is a related gap in how the IDE's own errors are shown. Both the failed start and the unusable files go straight to FMessages.AddMessage and bypass FReader. The constructor gives FReader an OnFirstError callback that opens a hidden panel, but these direct calls never reach it. With the panel hidden, a missing compiler therefore adds a row that the user may not notice. The new crash row would have the same weakness if I copied the pattern.

For that reason the three kinds of error share one helper, AddOwnError. It builds the message, adds it and calls OnFirstError when the message got a row. A message hidden by the filters returns -1 and does not open the panel, since there would be nothing new to see. The callback checks visibility itself as far as I know, so several missing files in one build should open the panel once; a test should confirm it.

The results must not move. The new row is not counted in FReader, RunCompiler still returns 0 for a child that ended and 1 for one that did not start, and ended is still set to true after a crash. NameUnusableFiles still returns the number of entries it named. ProgramStarter-like callers only look at the number Build returns, so they get what they get today.

The error output comes from the loader or a runtime library, so it is probably UTF-8, while the message texts are kept as Windows-1252. LastLines converts the text with Utf8ToCp1252 before splitting it, and a byte that does not convert becomes a question mark. The final readErrors() call stands beside read(), because a dying process tends to write its complaint just before it ends, and that text may still be buffered when the loop quits.

Tests can use small scripts as the compiler. One should exit with code 3 after writing a line to standard error, and then both rows should be in the window and in the log. One should kill itself after reporting an error, and one should report success while writing to standard error, which must add no row. A script that writes 100 lines of 50 bytes each should yield exactly its last 10 lines. A compiler path that does not exist, with the panel hidden, should open the panel and still give a failed build.

@@ -26,6 +26,80 @@
 #include "platform/user_folders.h"
 
 namespace qb::ide {
+
+namespace {
+
+// What is kept and shown of the compiler's error output. A compiler that writes without end must
+// neither fill the memory nor push its messages out of sight.
+constexpr size_t kErrorOutputBytes = 4096;
+constexpr size_t kErrorOutputLines = 10;
+
+// The end of what the compiler wrote to its error output.
+class TErrorOutput {
+ public:
+  void Feed(std::string_view piece) {
+    FText.append(piece);
+    if (FText.size() <= kErrorOutputBytes) return;
+    FText.erase(0, FText.size() - kErrorOutputBytes);
+    FCut = true;
+  }
+
+  // The last lines that are not blank, as message texts.
+  std::vector<std::string> LastLines() const {
+    std::string_view text = FText;
+    // After a cut the first line is only a part; it goes unless it is all there is.
+    if (FCut) {
+      const size_t end = text.find('\n');
+      if (end != std::string_view::npos && end + 1 < text.size()) text.remove_prefix(end + 1);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& line : platform::SplitLines(platform::Utf8ToCp1252(text))) {
+      std::string shown = platform::TrimRight(line);
+      if (!shown.empty()) lines.push_back(std::move(shown));
+    }
+    if (lines.size() > kErrorOutputLines)
+      lines.erase(lines.begin(), lines.end() - int32_t(kErrorOutputLines));
+    return lines;
+  }
+
+ private:
+  std::string FText;
+  bool FCut = false;
+};
+
+// Adds an error that the IDE found itself. The reader does not count it, but a hidden Messages
+// panel opens for it as for the compiler's first error.
+void AddOwnError(TfrmBuildStatus& messages, const TBuildMessages& reader, const std::string& fileName,
+                 const std::string& text) {
+  auto m = std::make_unique<TIdeMessage>();
+  m->Kind = imkError;
+  m->FileName = fileName;
+  m->Text = text;
+  if (messages.AddMessage(std::move(m)) != -1 && reader.OnFirstError) reader.OnFirstError();
+}
+
+// Says how the compiler ended when its own messages do not explain the failure: after a crash, and
+// after an end with neither a success report nor an error.
+void ExplainFailedEnd(TfrmBuildStatus& messages, const TBuildMessages& reader, const std::string& program,
+                      const QProcess& child, const TErrorOutput& errorOutput) {
+  if (!reader.BuildFailed()) return;
+  const bool crashed = child.exitStatus() == QProcess::CrashExit;
+  if (!crashed && reader.ErrorCount() != 0) return;
+  // The exit code has a meaning only after a normal exit.
+  const std::string how =
+      crashed ? std::string("was stopped by a crash or a signal before it reported success.")
+              : "ended with exit code " + std::to_string(child.exitCode()) +
+                    " and reported neither success nor an error.";
+  AddOwnError(messages, reader, " ", "The compiler \"" + program + "\" " + how);
+  for (const std::string& line : errorOutput.LastLines()) {
+    auto m = std::make_unique<TIdeMessage>();
+    m->FileName = " ";
+    m->Text = line;
+    messages.AddMessage(std::move(m));
+  }
+}
+
+}  // namespace
 
 TBuildRoad::TBuildRoad(TfrmBuildStatus& messages, TBuildHost host)
     : FMessages(messages), FHost(std::move(host)), FReader(messages.Messages()) {
@@ -177,13 +251,9 @@
       } else {
         continue;
       }
-      auto m = std::make_unique<TIdeMessage>();
-      m->Kind = imkError;
-      m->FileName = why.Name;
-      m->Text = platform::ReadErrorText(why);
-      // This bypasses FReader, whose error count stays as it was; the returned number carries the
-      // entry into Build's result instead.
-      FMessages.AddMessage(std::move(m));
+      // FReader's error count stays as it was; the returned number carries the entry into Build's
+      // result instead.
+      AddOwnError(FMessages, FReader, why.Name, platform::ReadErrorText(why));
       ++named;
     }
   return named;
@@ -196,9 +266,9 @@
   // reach the child as the file system's bytes.
   platform::SetChildCommand(child, {program, command.Arguments, IdeFolderPath()});
   child.setProcessChannelMode(QProcess::SeparateChannels);
-  // Error output is discarded, so it can neither mix with the messages nor fill a pipe that nobody
-  // reads.
-  child.setStandardErrorFile(QProcess::nullDevice());
+  // Error output is read apart from the messages, so it can neither mix with them nor fill its
+  // pipe. It is shown only when the compiler's messages do not explain a failure.
+  TErrorOutput errorOutput;
   bool done = false;
   bool startFailed = false;
   // Declared after child and used as the context of the connections. It is destroyed first, which
@@ -208,7 +278,12 @@
     const QByteArray piece = child.readAllStandardOutput();
     FReader.Feed(std::string_view(piece.constData(), size_t(piece.size())));
   };
+  auto readErrors = [&] {
+    const QByteArray piece = child.readAllStandardError();
+    errorOutput.Feed(std::string_view(piece.constData(), size_t(piece.size())));
+  };
   QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, read);
+  QObject::connect(&child, &QProcess::readyReadStandardError, &loop, readErrors);
   QObject::connect(&child, &QProcess::finished, &loop, [&] {
     done = true;
     loop.quit();
@@ -235,12 +310,9 @@
   // effect, so entering the loop then would wait forever.
   if (!done) loop.exec();
   if (startFailed) {
-    auto m = std::make_unique<TIdeMessage>();
-    m->Kind = imkError;
-    m->FileName = " ";
-    m->Text = "The compiler \"" + program + "\" could not be started: " +
-              platform::QStringToAnsi(child.errorString());
-    FMessages.AddMessage(std::move(m));
+    AddOwnError(FMessages, FReader, " ",
+                "The compiler \"" + program + "\" could not be started: " +
+                    platform::QStringToAnsi(child.errorString()));
     FReader.Finish(FProject->BareName, BuildTimeText());
     SaveLog();
     return 1;
@@ -248,10 +320,13 @@
   // Takes output still buffered when the child ended; it must come before Finish, which handles
   // the last unterminated message.
   read();
+  readErrors();
   // Set whatever the exit code is. Failure is judged from the messages FReader has read, hence the
   // 0 returned here.
   ended = true;
   FReader.Finish(FProject->BareName, BuildTimeText());
+  // Only now is the last message counted; the log saved below holds the explanation too.
+  ExplainFailedEnd(FMessages, FReader, program, child, errorOutput);
   SaveLog();
   return 0;
 }
